A row of the call history stands for a number and a name together, yet the tests would still pass if a delete compared only the number or only the name. Extend the tests so that a delete is checked against rows that share just one of the two, with plain and with quoted values, and so that a row standing for several calls loses them together. Also check the lists of calls for a number known under two names, and check that a null name leaves an existing row's count unchanged. Existing checks must stay as strict as they are.

The call history treats the number and the name as one key. `loadCallRecordWidthNumber` and `deleteCallRecrod` both take a number and a name, and a `CallRecord` in the grouped list carries a count of the calls it stands for. The comment above the quoted-values test says that the deletes must match the exact number and name pair. The data in that test does not make a wrong comparison visible, and that is the gap I want to close.

Today `calls` holds four pairs: `1` with `evil`, `evil` with `n`, `2` with `Bob`, and `3` with `O'Brien`. Every number occurs once and every name occurs once. The test deletes the first two pairs and then expects the sorted names `Bob` and `O'Brien`. Suppose the delete compared only the number. It would remove the row of number `1` and the row of number `evil`, and the same two names would remain. A delete that compared only the name would leave them as well, so the present check accepts both mistakes.

The remedy is two more rows that each share one half with a deleted pair: `2` with `evil`, and `evil` with `Bob`. With a correct delete, four rows remain: `2|Bob`, `2|x' or '1'='1`, `3|O'Brien` and `x' or '1'='1|Bob`. A delete by number alone would also lose the last of these, because it shares its number with the deleted `evil` and `n` pair. A delete by name alone would lose the second, because it shares its name with the deleted pair of number `1`. Each mistake now gives a list that is one entry short.

The names by themselves are no longer enough for that assertion, because `Bob` now occurs under two numbers. I therefore compare the number and the name of each remaining row. This is stricter than before, since the numbers are now checked too. The rows in this test are stamped by the real clock, so their order is not something I want to rely on, and the sort stays. In the sorted list `2|Bob` comes before `2|x' or '1'='1` because an upper-case B sorts before a lower-case x.

The quoted values are one concern and the shared key is another, so I also want a test with plain values that states the rule directly. It uses two numbers, `100` and `200`, that share the name `Office`, and number `100` also has a call as `Home`. The calls are placed with `callAt`, so the dates, times, counts and order are all known in advance. I considered putting these rows into the existing grouping test instead. That test is about order and counts, and a delete in the middle of it would make a failure harder to read.

With those five calls the grouped history is `200|Office` at 13:00 with count 2, `100|Office` at 12:00 with count 2, and `100|Home` at 11:00 with count 1. After `100` with `Office` is deleted, the first and third rows must remain exactly as they were. Because that deleted row stands for two calls, the 09:00 call must go together with the 12:00 call. If only the latest call were removed, `100|Office` would reappear at 09:00 with count 1, and the comparison would fail. The list of calls for the deleted pair must also be empty.

Comparing field by field would make these expectations long, so I add a small helper, `historyLines`, that writes each row as number, name, date with time, and count. It keeps the order it is given, which means an ordering mistake also shows up. A second helper, `callTimes`, takes over the loop that builds `times` in the grouping test, because the new checks need the same text in several places. The three expected times for `a` and the check that `count` is 0 keep their values.

The same grouping test is a good place to check the per-number list for a number with two names. I ask for `b` under `Service` and expect only 2026-03-02 08:05, then under `Other name` and expect only 2026-03-01 10:00. If the name were ignored, both lists would hold both calls. I leave the number and name fields of these per-number entries out of the checks, because I have no firm promise that the list fills them. The times are enough to tell the calls apart.

The null name has a similar gap. The present check finds the history empty before a row is inserted, and it then looks at one row. It does not cover a null name that arrives for a number that already has a row. `BrevinDAO` documents that a null name writes no row, so the count of the existing row must stay at 1. If the null were stored as an empty name, the row would probably be grouped with the existing one, so the number of rows alone would miss it and I check the count as well.

All of this stays within the tests and relies on behaviour that `BrevinDAO` already offers. The deletes work with bound parameters, and a delete of a pair probably removes every matching record in one statement, so I expect the two-call case to hold without any change to the DAO. That assumption is the one to confirm when the tests are first run.

@@ -9,6 +9,23 @@
     const QDateTime at = QDateTime::fromString(QString::fromLatin1(when), QStringLiteral("yyyy-MM-dd HH:mm"));
     dao.setClock([at] { return at; });
     dao.insertCallRecrod(number, name);
+}
+
+// One line per row as "number|name|date time|count", in the order given, so that a test can state
+// a whole grouped history at once.
+QStringList historyLines(const QList<CallRecord>& rows) {
+    QStringList lines;
+    for (const auto& r : rows)
+        lines << r.phoneNum + QLatin1Char('|') + r.phoneName + QLatin1Char('|') + r.callDate + QLatin1Char(' ') +
+                     r.callTime + QLatin1Char('|') + QString::number(r.count);
+    return lines;
+}
+
+// Only the "date time" of each row, for the list of one number's calls.
+QStringList callTimes(const QList<CallRecord>& rows) {
+    QStringList times;
+    for (const auto& r : rows) times << r.callDate + QLatin1Char(' ') + r.callTime;
+    return times;
 }
 }  // namespace
 
@@ -49,10 +66,13 @@
     // The per-number list has one entry per call of a under that name, newest first. Its count
     // field is expected to stay 0.
     const auto calls = dao->loadCallRecordWidthNumber(a, QStringLiteral("张三"));
-    QStringList times;
-    for (const auto& c : calls) times << c.callDate + QLatin1Char(' ') + c.callTime;
-    EXPECT_EQ(times, (QStringList{"2026-03-02 07:40", "2026-03-01 23:59", "2026-03-01 09:15"}));
+    EXPECT_EQ(callTimes(calls), (QStringList{"2026-03-02 07:40", "2026-03-01 23:59", "2026-03-01 09:15"}));
     EXPECT_EQ(calls.value(0).count, 0);
+    // b has one call under each of its two names, so each list holds that name's call alone.
+    EXPECT_EQ(callTimes(dao->loadCallRecordWidthNumber(b, QStringLiteral("Service"))),
+              (QStringList{"2026-03-02 08:05"}));
+    EXPECT_EQ(callTimes(dao->loadCallRecordWidthNumber(b, QStringLiteral("Other name"))),
+              (QStringList{"2026-03-01 10:00"}));
 }
 
 // QString() is null and QStringLiteral("") is empty but not null. The DAO writes no row for a null
@@ -63,16 +83,44 @@
     dao->insertCallRecrod(QStringLiteral("1"), QStringLiteral(""));
     ASSERT_EQ(dao->loadAllCallRecrod().size(), 1);
     EXPECT_EQ(dao->loadAllCallRecrod()[0].phoneName, QString(QLatin1String("")));
+    // A null name does not add to the count of the row that is already there either.
+    dao->insertCallRecrod(QStringLiteral("1"), QString());
+    ASSERT_EQ(dao->loadAllCallRecrod().size(), 1);
+    EXPECT_EQ(dao->loadAllCallRecrod()[0].count, 1);
 }
 
-// Each number or name holds single quotes. The deletes must match the exact number and name pair,
-// leaving only Bob and O'Brien.
+// The number and the name together identify a history row. Both numbers have calls as Office, and
+// 100 also has one as Home. Deleting 100 as Office removes both of its calls and leaves the two
+// rows that share only its name or only its number as they were.
+TEST_F(DatabaseFixture, DeletingOneRowKeepsRowsThatShareItsNumberOrName) {
+    const QString number = QStringLiteral("100"), other = QStringLiteral("200");
+    const QString office = QStringLiteral("Office");
+    callAt(*dao, "2026-03-01 09:00", number, office);
+    callAt(*dao, "2026-03-01 10:00", other, office);
+    callAt(*dao, "2026-03-01 11:00", number, QStringLiteral("Home"));
+    callAt(*dao, "2026-03-01 12:00", number, office);
+    callAt(*dao, "2026-03-01 13:00", other, office);
+    EXPECT_EQ(historyLines(dao->loadAllCallRecrod()),
+              (QStringList{"200|Office|2026-03-01 13:00|2", "100|Office|2026-03-01 12:00|2",
+                           "100|Home|2026-03-01 11:00|1"}));
+
+    dao->deleteCallRecrod(number, office);
+    EXPECT_EQ(historyLines(dao->loadAllCallRecrod()),
+              (QStringList{"200|Office|2026-03-01 13:00|2", "100|Home|2026-03-01 11:00|1"}));
+    EXPECT_TRUE(dao->loadCallRecordWidthNumber(number, office).isEmpty());
+}
+
+// Numbers and names may hold single quotes. The deletes must match the exact number and name pair,
+// so the rows that share only the quoted number or only the quoted name stay, as do 2 as Bob and
+// 3 as O'Brien.
 TEST_F(DatabaseFixture, QuotedValuesDeleteOnlyTheirOwnRows) {
     const QString evil = QStringLiteral("x' or '1'='1");
     struct Call {
         QString number, name;
     };
     const Call calls[] = {{QStringLiteral("1"), evil},
+                          {QStringLiteral("2"), evil},
+                          {evil, QStringLiteral("Bob")},
                           {evil, QStringLiteral("n")},
                           {QStringLiteral("2"), QStringLiteral("Bob")},
                           {QStringLiteral("3"), QStringLiteral("O'Brien")}};
@@ -82,12 +130,12 @@
     dao->deleteCallRecrod(QStringLiteral("1"), evil);
     dao->deleteCallRecrod(evil, QStringLiteral("n"));
     const auto rows = dao->loadAllCallRecrod();
-    QStringList names;
-    for (const auto& r : rows) names << r.phoneName;
+    QStringList pairs;
+    for (const auto& r : rows) pairs << r.phoneNum + QLatin1Char('|') + r.phoneName;
     // Sorting makes the check independent of row order, since every row here was inserted at the
     // real clock's time.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Bob", "O'Brien"}));
+    pairs.sort();
+    EXPECT_EQ(pairs, (QStringList{"2|Bob", "2|x' or '1'='1", "3|O'Brien", "x' or '1'='1|Bob"}));
 
     dao->deleteAllCallRecord();
     EXPECT_TRUE(dao->loadAllCallRecrod().isEmpty());
